The ValuesFile tests leave the monitor switched off in the settings when they are the last to open the grabber, and a test that stops early leaves grabber 0 open for the next one. They should clean up after themselves, so that later tests and runs start from the normal state.

Both ValuesFile tests are plain TEST cases, so nothing runs after their bodies. They open the grabber through OpenFirstGrabber, which probably writes 0 to "MonitorSystemState.(Default)" before its call to VNFG_OpenEx, because the monitor thread must not work on the grabber during a test. VNSettings::Set normally writes into the settings file as well as into memory, so that 0 can outlast the process. Another suite in the program probably sets the value back to 1, but that only helps when it runs after these tests.

The second leftover is the open grabber. A fatal assertion ends a test body at once, so a close further down is not reached. VNFG_OpenEx returns the handle again for a grabber that is already open and changes nothing. The array test would then get 0x10000 from its first open where it probably expects INVALID_FGHANDLE, and it would fail for a reason unrelated to its values file.

I give the suite a fixture. TearDown also runs after a fatal failure in the body, so it is the right place to close a grabber that is still in FG_HANDLE_PTRS[0]. When the slot is null it does nothing, so a test that closes its own handle is not affected. The setting goes back to 1 in TearDownTestSuite, because each open probably writes the 0 again and one reset after the last test is enough. Resetting it inside OpenFirstGrabber is the alternative, but I would first have to check that the library reads the setting only during the open. Extra cleanup statements in the test bodies would be skipped by the same early return.

Take a run filtered to ValuesFile.*: today the setting is probably still 0 when it ends, and with the fixture it is 1. If the first test stops with the grabber open, slot 0 is still filled when the second test starts today, whereas TearDown closes handle 0x10000 in between. Both tests have to move to TEST_F together, since googletest refuses to mix TEST and TEST_F in one suite. Their checks stay as they are, and they need no new one, because the cleanup only matters around them.

@@ -76,7 +76,22 @@
     return VNFG_OpenEx(0, projectFile);
 }
 
-TEST(ValuesFile, OpenAppliesTheGrabberSectionInOrderAndRecordsIt) {
+// Each test opens and closes grabber 0 itself; the fixture removes what a test may leave behind.
+class ValuesFile : public ::testing::Test {
+protected:
+    // A fatal failure ends a test before its own close. The next open would then return the handle
+    // of the grabber that is still open and ignore its values file.
+    void TearDown() override {
+        if (FG_HANDLE_PTRS[0] != nullptr) VNFG_Close(kGrabber);
+    }
+    // The setting is also saved to the settings file, so without this a run of these tests alone
+    // would leave the monitor off for later runs.
+    static void TearDownTestSuite() {
+        SetSetting<uint32_t>(VNSettings::FT_CONF, "MonitorSystemState.(Default)", 1);
+    }
+};
+
+TEST_F(ValuesFile, OpenAppliesTheGrabberSectionInOrderAndRecordsIt) {
     // The two record forms: a plain value, and an object that carries the value together with the
     // selector feature to set for it.
     const std::string path = WriteFile("proj.json", R"({"Schema version": 2, "Parameters": {"Grabber": [
@@ -99,7 +114,7 @@
 
 // An open that fails on its values file must release the record it had begun. The table slot is
 // null again, and the next open without a file gets the same handle, 0x10000.
-TEST(ValuesFile, ParametersGivenAsAnArrayFailTheOpenAndLeaveNothing) {
+TEST_F(ValuesFile, ParametersGivenAsAnArrayFailTheOpenAndLeaveNothing) {
     const std::string path = WriteFile("array.json", R"({"Schema version": 2, "Parameters": []})");
     EXPECT_EQ(OpenFirstGrabber(path.c_str()), INVALID_FGHANDLE);
     EXPECT_EQ(FG_HANDLE_PTRS[0], nullptr);
